The WireGuard engine benchmarks can report figures for work that did not happen. BM_Encapsulate ignores what encapsulate returns, so packets that are merely held for want of a session are timed and counted as if they were sealed. BM_Decapsulate stores the output of failed seals, blames the relay for them, and keeps looping after it has reported an error. A failed handshake is not noticed at all. A benchmark run should stop with an error naming the step that failed, be it handshake, sealing or delivery, and publish no allocation figure for it. Healthy runs should measure what they measure today.

These benchmarks exist to show the cost of sealing or opening a packet and to show how many allocations it makes. Both figures mean something only if the packet really is sealed or opened. The present code takes that for granted nearly everywhere: the `Pair` constructor drops the last result of its handshake, `BM_Encapsulate` hands its result to `DoNotOptimize` without looking at it, and `BM_Decapsulate` uses the size of each sealing result without checking its action.

The most misleading case is `BM_Encapsulate`. By the engine's contract, `encapsulate` without a usable session does not fail. It holds the packet, asks for a handshake and returns `Done`. Holding probably amounts to a copy into fixed storage inside the engine, which is much cheaper than encryption and does not allocate. A broken session would therefore show up as an excellent result, with `allocs_per_packet` at zero, and nothing in the output would hint that no datagram was produced.

`BM_Decapsulate` does notice trouble, but late and under the wrong name. Suppose the client has no session and the argument is 64. Each of the 4096 sealing calls returns `Done` with size 0, so `sealed` fills up with 4096 empty vectors. The relay is then given an empty datagram, which is not a WireGuard message, and the benchmark reports "packet not delivered". That points at the opening side, although the fault lies in the handshake or in sealing.

It also does not stop there. `SkipWithError` records the error and does not leave the enclosing scope. In a range-based `for` over `state`, the benchmark function has to exit by itself, because the loop works from its own iteration count. At present the loop carries on opening datagrams after the error, and once the set is used up it pauses the timer and seals another one, all for a run that is already void. Returning straight after `SkipWithError` cures this, and I prefer it to `break` because `break` would still fall through to the code that fills in `allocs_per_packet`.

For the handshake I want one question asked of the `Pair` after construction, and both engines already offer `has_session()`. A `connected()` member that requires it of the client and the relay is enough, without checking each step's action. If the relay refuses the initiation, `resp.size` is 0, the client receives an empty datagram and ends up without a session. If only the last message is lost, the client has a session, but the relay's stays unconfirmed, and `has_session()` covers only the confirmed one. Either way `connected()` is false.

I considered making the constructor throw instead. That would end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks just the run concerned. So each benchmark asks `connected()` first and returns with "handshake failed" before it seals anything. Leaving before the loop has started is allowed once the error is set.

`BM_Decapsulate` seals a set of packets in two places, once ahead of the loop and once whenever the set is used up, and both need the same check. Rather than write it twice, I put the sealing into a small function, `seal_all`, which fills every entry of an existing set and returns false as soon as a result is not `WriteToNetwork`. The first use then needs `sealed` to be created with 4096 entries, so the set keeps its present size. The resealing happens while the timer is paused, and setting the error in that state is harmless, since there is no running timer left to stop.

With the same broken session and argument 64, `BM_Encapsulate` now ends with "handshake failed" where it would have published a flattering figure. If the handshake succeeds but a later seal returns `Done` or an error, the first such iteration ends the run with "packet not sealed". In `BM_Decapsulate` that message covers both the set sealed ahead and any resealed one, so "packet not delivered" is left to mean what it says: the relay did not hand over a packet.

On a healthy engine the results keep their meaning. The sealing check adds one comparison per iteration to the timed part of `BM_Encapsulate`, which is negligible beside the encryption of even 64 bytes, and it allocates nothing. The allocation count there still starts after the pair and the packet exist. In `BM_Decapsulate` the count is still taken around the single `decapsulate` call, so the work of `seal_all` cannot leak into it.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Giving the relay a peer key that does not match the client should make all four runs, 64 and 1280 for each benchmark, report "handshake failed" and no `allocs_per_packet`. With matching keys, all four should finish without an error.

@@ -72,6 +72,10 @@
     auto confirm = client.decapsulate(std::span(b).first(resp.size), a, now);
     relay.decapsulate(std::span(a).first(confirm.size), b, now);
   }
+
+  // Whether the handshake went through. A step that fails has size 0, so the next engine gets an
+  // empty datagram and at least one side is left without a confirmed session.
+  bool connected() const { return client.has_session() && relay.has_session(); }
 };
 
 // Starts like an IPv4 header: version and header length in byte 0, total length big-endian in
@@ -84,14 +88,36 @@
   return p;
 }
 
+// Seals ip on the client once for every entry of sealed, each time under a new counter. False as
+// soon as the client returns no datagram; the set is then unusable.
+bool seal_all(Pair& pair, const std::vector<std::uint8_t>& ip,
+              std::vector<std::vector<std::uint8_t>>& sealed) {
+  for (auto& s : sealed) {
+    auto r = pair.client.encapsulate(ip, pair.a, pair.now);
+    if (r.action != WgAction::WriteToNetwork) return false;
+    s.assign(pair.a.begin(), pair.a.begin() + r.size);
+  }
+  return true;
+}
+
 void BM_Encapsulate(benchmark::State& state) {
   Pair pair;
+  if (!pair.connected()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
   const auto ip = packet(static_cast<std::size_t>(state.range(0)));
   // Read after the pair and the packet exist, so their allocations are left out.
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     auto r = pair.client.encapsulate(ip, pair.a, pair.now);
     benchmark::DoNotOptimize(r);
+    // Without a usable session the packet is only held and the result is Done, which would pass
+    // for a very cheap seal.
+    if (r.action != WgAction::WriteToNetwork) {
+      state.SkipWithError("packet not sealed");
+      return;
+    }
   }
   state.counters["allocs_per_packet"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
@@ -101,12 +127,16 @@
 
 void BM_Decapsulate(benchmark::State& state) {
   Pair pair;
+  if (!pair.connected()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
   const auto ip = packet(static_cast<std::size_t>(state.range(0)));
   // Sealed ahead so that only opening is measured; counters never repeat.
-  std::vector<std::vector<std::uint8_t>> sealed;
-  for (int i = 0; i < 4096; ++i) {
-    auto r = pair.client.encapsulate(ip, pair.a, pair.now);
-    sealed.emplace_back(pair.a.begin(), pair.a.begin() + r.size);
+  std::vector<std::vector<std::uint8_t>> sealed(4096);
+  if (!seal_all(pair, ip, sealed)) {
+    state.SkipWithError("packet not sealed");
+    return;
   }
   std::size_t next = 0;
   std::size_t allocations = 0;
@@ -115,9 +145,9 @@
     // counters instead of being replayed.
     if (next == sealed.size()) {
       state.PauseTiming();
-      for (auto& s : sealed) {
-        auto r = pair.client.encapsulate(ip, pair.a, pair.now);
-        s.assign(pair.a.begin(), pair.a.begin() + r.size);
+      if (!seal_all(pair, ip, sealed)) {
+        state.SkipWithError("packet not sealed");
+        return;
       }
       next = 0;
       state.ResumeTiming();
@@ -127,7 +157,11 @@
     const std::size_t before = g_allocations.load();
     auto r = pair.relay.decapsulate(sealed[next++], pair.b, pair.now);
     allocations += g_allocations.load() - before;
-    if (r.action != WgAction::WriteToTunnel) state.SkipWithError("packet not delivered");
+    // SkipWithError does not leave the loop by itself.
+    if (r.action != WgAction::WriteToTunnel) {
+      state.SkipWithError("packet not delivered");
+      return;
+    }
   }
   state.counters["allocs_per_packet"] = benchmark::Counter(static_cast<double>(allocations) /
                                                            static_cast<double>(state.iterations()));
